The connectivity outlier factor goes wrong when a row's chain has fewer links than the requested neighbour count, because its neighbour list is short or some of its neighbours cannot be reached by a finite distance. The missing links count as links of length 0, so the row looks denser than it is, and rows that have it as a neighbour score too high. A short list is also scored as if it were full. Chaining distances should average the links a chain has, and scores should scale with the neighbours listed. Scores that involve full lists and complete chains only must not change.

The first pass grows a chain from each row through its neighbours and accumulates `best * static_cast<T>(k_eff + 1 - t)` for link number `t`. It then divides by `denominator`, which is the sum of the weights `k_eff` down to 1. That is a correct weighted average only when the chain really has `k_eff` links. Nothing in the loop guarantees this: `if (q == 0) break;` leaves it as soon as no open position has a cost below infinity.

There are two ways to get there. The neighbour list can hold fewer than `k_eff` entries, and the code already expects odd lists, because it treats an empty one separately in both passes. Or the list is full, but some neighbour has an infinite or NaN cost, which never passes `cost[s] < best`. In both cases the weights of the missing links stay in `denominator` while nothing is added to `sum`, so each missing link acts as a link of length 0.

A small example shows the size of the error. Take `k_eff` = 3 and a row whose list has one neighbour at distance 1. The present code computes 3 * 1 / 6 = 0.5, although the only link has length 1. If the average runs over the one link that exists, the weight is 1, the sum of the weights is 1, and the result is 1. With two links of length 1, the present value is (3 + 2) / 6 = 5/6, and the new value is (2 + 1) / 3 = 1.

The error spreads in the second pass, because `s` sums the `acd` values of the neighbours. Suppose a row with a full list of three and a chaining distance of 1 has neighbours whose values should be 1, 1 and 1, but the third is the one-link row above. Today `s` is 2.5 and the score is 4 / 2.5 = 1.6. With the corrected value, `s` is 3 and the score is 4/3. So an ordinary row looks more outlying only because one of its neighbours has a short list.

The second pass has the same assumption of its own. `multiplier` is `k_eff + 1` for every row, while `s` holds one value per entry of `N[p]`. For a row with two listed neighbours and all chaining distances equal to 1, the present score is 4 / 2 = 2, although the two values in `s` call for 3 / 2 = 1.5. The factor therefore has to follow `N[p].size()`, which makes it a value per row instead of a constant.

The number of links is known only when the chain ends, so the weights cannot be applied while it grows. I keep the link lengths in a vector in the order they are made and compute the average afterwards in a small helper. An alternative is to take the weights from `list.size()` up front and keep the running sum. That repairs short lists, but a full list with an unreachable neighbour would still be divided by too large a weight sum, so I prefer to count the links themselves.

Complete chains must keep their scores exactly, not just approximately. For `k_eff` links, the helper multiplies each link by the same weight as today, adds the products in the same order from 0, and builds the divisor with the same grouping, `((m + 1) * 0.5) * m`. For a full list, `N[p].size() + 1` equals `k_eff + 1`. The loop bound becomes the number of listed neighbours, which loses nothing, since each neighbour can be linked only once and the neighbour lists are cut to `k_eff` entries.

I keep the extra 1 in the factor on purpose. With a full list and equal chaining distances the score is (`k_eff` + 1) / `k_eff`, not exactly 1. One can argue about that, but changing it would move almost every score the detector returns, and that is a separate decision. Here the short lists only follow the rule that full lists already have.

Some edge cases stay as they are. A chain with no links still gives 0, and the helper returns that before it divides, so there is no 0 / 0. An empty list still gives 0 in the first pass and a score of 1 in the second. When `s` is not positive, the result is still infinity or 1, depending on `acd[p]`. A neighbour without any link therefore still adds 0 to `s`, since there is no length to average for it.

A test should use an index that returns a short list for one row and compare the scores of that row and of a full row that has it as a neighbour, for example the 4/3 above instead of 1.6. A second case should have a neighbour at infinite distance inside a full list. A third should check that data with full lists and finite distances gives identical values in float and double. The function's comment also needs a sentence saying that both passes count what a row really has.

@@ -8,6 +8,27 @@
 
 namespace outlier {
 
+namespace {
+
+// The weighted average of a chain's links, given in the order they were made: of m links the first
+// weighs m and the last 1. The weights add up to m (m + 1) / 2, so links of 1, 1 and 2 give
+// (3 + 2 + 2) / 6 = 7 / 6. A chain without links gives 0.
+template <class T>
+T chaining_average(const std::vector<T>& links) {
+    const std::size_t m = links.size();
+    if (m == 0) return T(0);
+    T sum = 0;
+    for (std::size_t i = 0; i < m; ++i) sum += links[i] * static_cast<T>(m - i);
+    const T weights = ((static_cast<T>(m) + T(1)) * T(0.5)) * static_cast<T>(m);
+    return sum / weights;
+}
+
+}  // namespace
+
+// A row can have fewer than k_eff neighbours, and a chain can end before it has reached all of
+// them. Both passes count the links and neighbours that are there, so that a missing one is left
+// out instead of entering an average as a distance of 0.
+//
 // Works in two passes: the first stores each row's weighted chaining distance in acd, the second
 // relates that value to the sum over the row's neighbours. The second pass reads acd at arbitrary
 // rows, so the first must finish for all rows before it starts.
@@ -29,9 +50,6 @@
     const auto& data = nb.context.data;
     const auto& distance = *nb.context.distance;
     constexpr T inf = std::numeric_limits<T>::infinity();
-    // The sum of the link weights k_eff, ..., 1, which turns the weighted sum into an average. For
-    // k_eff = 3 the weights 3, 2, 1 add up to 6, so links of 1, 1 and 2 give 7 / 6.
-    const T denominator = ((static_cast<T>(k_eff) + T(1)) * T(0.5)) * static_cast<T>(k_eff);
     const auto acd = map_points<T>(n, [&](std::size_t p) {
         const auto& list = N[p];
         if (list.empty()) return T(0);
@@ -48,8 +66,11 @@
             cost[j] = distance.distance(own, api::row(data, member[j]));
             open[j] = 1;
         }
-        T sum = 0;
-        for (std::uint64_t t = 1; t <= k_eff; ++t) {
+        // The lengths of the links in the order they are made. Their weights depend on how many
+        // there are, which is known only when the chain ends.
+        std::vector<T> links;
+        links.reserve(list.size());
+        while (links.size() < list.size()) {
             std::size_t q = 0;
             T best = inf;
             for (std::size_t s = 0; s < size; ++s)
@@ -58,7 +79,7 @@
                     q = s;
                 }
             if (q == 0) break;  // nothing reachable: no cost changes any more
-            sum += best * static_cast<T>(k_eff + 1 - t);
+            links.push_back(best);
             open[q] = 0;
             const auto from = api::row(data, member[q]);
             for (std::size_t s = 0; s < size; ++s) {
@@ -69,9 +90,8 @@
                 if (e < cost[s]) cost[s] = e;
             }
         }
-        return denominator > T(0) ? sum / denominator : T(0);
+        return chaining_average(links);
     });
-    const T multiplier = static_cast<T>(k_eff + 1);
     auto scores = map_points<T>(n, [&](std::size_t p) {
         if (N[p].empty()) return T(1);
         T s = T(-0.0);
@@ -79,6 +99,8 @@
             check_row(e.index, acd.size());
             s += acd[e.index];
         }
+        // One more than the number of values in s, which is k_eff + 1 for a full list.
+        const T multiplier = static_cast<T>(N[p].size() + 1);
         if (s > T(0)) return (acd[p] * multiplier) / s;
         // No positive sum, as when the neighbours all lie on duplicates: a row with a positive
         // chaining distance gets infinity, another gets 1.
